When the chunk-boundary test of the ini reader fails, GoogleTest cuts off its printout of the two large entry maps, so the faulty entry may not appear. The failure output should name the entries that differ, so a parsing fault can be located directly.

The chunk-boundary test compares `expected` with `entriesOf(ini)` in a single `EXPECT_EQ`, with no message of its own. The verdict is right, but the report depends on how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The `ASSERT_GT` above requires more than three 256-byte chunks of text, and that text holds 61 entries. Almost half of them therefore never reach the output. A fault at a later chunk edge, which this test is meant to catch, can produce two printouts that look the same.

I want to keep the whole-map comparison, because it also catches entries that should not exist. Looping over `expected` with one `EXPECT_EQ` per key would name the bad key, but it would miss extra entries unless I added a second check. Instead I add a helper, `differences`, beside `entriesOf` and stream its result into the existing assertion. What passes or fails stays the same, and the text is only built on failure.

Suppose the entry for `key7` in `Section` should be `hhhhhhhh`, is read as `hhhh`, and sorts after the 32nd element. At present both printouts stop before it and look identical. With the helper, the message adds `wrong (("Section", "key7"), "hhhhhhhh"), read "hhhh"`. If a key is split at a chunk edge and stored as `y7`, the message has one `missing` line for `key7` and one `unexpected` line for `y7`, which points to a broken name rather than a broken value.

The helper has to walk both maps, because a walk over `expected` alone cannot find surplus entries. Using `testing::PrintToString` keeps the quoting in line with the rest of the report and makes stray blanks or control bytes in a name or value noticeable. Equal maps give an empty string. The assertion needs `entriesOf(ini)` twice, so I hold it in a local `actual`. The existing equality check still pins down the parser's behaviour, so the helper probably needs no test of its own.

@@ -28,6 +28,23 @@
 {
     Entries out;
     for (const auto& entry : ini) out[{entry.first.section, entry.first.key}] = entry.second;
+    return out;
+}
+
+// Lists the entries in which actual departs from expected, one per line; empty when they are equal.
+std::string differences(const Entries& expected, const Entries& actual)
+{
+    std::string out;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            out += "missing " + testing::PrintToString(entry) + "\n";
+        else if (found->second != entry.second)
+            out += "wrong " + testing::PrintToString(entry) + ", read " + testing::PrintToString(found->second) + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) out += "unexpected " + testing::PrintToString(entry) + "\n";
+    }
     return out;
 }
 
@@ -118,7 +135,9 @@
     ASSERT_GT(content.size(), 3u * 256u);
     IniFile ini;
     EXPECT_EQ(0u, readText(folder, content, ini));
-    EXPECT_EQ(expected, entriesOf(ini));
+    // GoogleTest prints only the first 32 of these 61 entries, so the differing ones are listed too.
+    const Entries actual = entriesOf(ini);
+    EXPECT_EQ(expected, actual) << differences(expected, actual);
 }
 
 // The settings file is edited by hand: a key or value too long loses its own line only.
